The constructor of TMatchedFilter accepts a roll-off of exactly 1, yet the root-raised-cosine pulse it builds never goes above 0.999, because the liquid-dsp design it relies on needs a value below 1. The filter should have the roll-off the caller asked for, across the whole accepted range, and this file should no longer need liquid-dsp. Results for roll-offs up to 0.999 may move only by rounding, and the rectangular pulse must come out as it does today. The constructor also mixes both pulse designs with the bank layout; please separate them so that each can be read alone.

The constructor rejects a roll-off unless it lies above 0 and at most 1, as its exception text says. When the root-raised-cosine taps are made, however, the value goes through std::min(rolloff, 0.999) and a cast to float before it reaches liquid_firdes_prototype. A caller who passes 1 therefore gets the 0.999 pulse, and so does a caller who passes 0.9995. The comment there admits this and calls the difference a hair.

The difference is indeed small, but it exists only because of a restriction in the library, not because of anything in the pulse. The root-raised-cosine pulse is well defined at roll-off 1. That one call is also the reason this file includes liquid.h, together with a remark about the order in which the complex headers must come. Computing a one-line formula here is cheaper than carrying that dependency and its restriction.

The formula, with t in symbols and b as the roll-off, is (sin(pi t (1 - b)) + 4 b t cos(pi t (1 + b))) / (pi t (1 - (4 b t)^2)). It becomes 0 / 0 in two places, at t = 0 and at |t| = 1 / (4 b), and both have finite limits. At the centre the limit is 1 - b + 4 b / pi. At the other point it is b / sqrt(2) times ((1 + 2 / pi) sin(pi / (4 b)) + (1 - 2 / pi) cos(pi / (4 b))). RootRaisedCosineAt returns these limits and otherwise evaluates the quotient in double.

The second special point needs a tolerance, because t comes from a division and 4 b t may miss 1 by a rounding error. I take the limit when 1 - (4 b t)^2 is smaller than 1e-8 in magnitude. Outside that band, the rounding error of the numerator divided by the small denominator stays around 1e-8, and inside it the limit is off by a similar amount. Both are small beside the resolution of the float taps. The centre needs no tolerance: its index is exactly 0, and the next grid point is a whole 1 / perSymbol away, where the quotient is harmless.

Take roll-off 1 with 1.5 samples per symbol, and suppose Branches_ is 64, so that perSymbol is 96. Today beta is 0.999, and before scaling the pulse's shape has a centre value of 0.001 + 3.996 / pi, about 1.27297. With the formula at b = 1 the centre is 4 / pi, about 1.27324. The tap 24 fine steps away sits at t = 0.25, which is exactly the second special point, and the limit there is 1. Half a symbol from the centre, the quotient gives 4 / (3 pi), about 0.4244.

A more ordinary case is roll-off 0.25. The min leaves it alone today, and 0.25 is exact in float, so the library already designs the intended pulse. In the new function the special point falls at t = 1, exactly perSymbol taps from the centre, so every grid lands on it whatever perSymbol is. The limit there is about -0.0642, against a centre value of about 1.0683. This input shows why the special point cannot be left to chance, since a plain division would put a NaN or a wild value into the bank.

I considered keeping the library call and adding a closed form just for roll-offs above 0.999. That would leave two designs of the same pulse to keep in agreement, with a seam between them, and the include would stay. One function for the whole accepted range is simpler. I also considered drawing the pulse at the exact, possibly fractional, number of fine taps per symbol. StretchError() reports the effect of rounding that number to a whole one, and the class documents it, so I keep perSymbol rounded as it is.

The overall scale of the formula does not matter. The constructor sums the taps and multiplies each by Branches_ / sum, so whatever constant the library's design carried is divided out already, and the same happens to mine. Roll-offs up to 0.999 should therefore give the same bank apart from rounding. The number of taps stays 2 * perSymbol * span + 1 and the centre stays at perSymbol * span, so Delay_ and the number of taps per branch do not move.

I fill the pulse outward from the centre and write each value to both sides. This halves the evaluations, which matters a little because the longest accepted symbols need millions of fine taps, and it makes the prototype exactly symmetric.

With the design in a function of its own, the constructor's if and else no longer suit each other: one side would be a call and the other the full box construction. I move the box into DesignBox with its arithmetic and its explanation intact, and both functions return a small TPrototype holding the taps and the fine index of the centre. The constructor then picks a pulse, scales it and lays out the branches. The box keeps its length of box + ramp - 1, its ramp count and its float casts, so the rectangular pulse gives the same values as now.

On the include side, <numbers> supplies pi and sqrt2. The file already uses std::span, so the language version allows it. Without liquid.h, the remark about C99 complex types has nothing left to explain, and the standard headers can form one sorted group. The class description still credits liquid-dsp with the root-raised-cosine design; that remark sits in the header and should be corrected separately. Linking is not affected by this file needing less.

A test should feed a unit impulse through the filter at roll-off 1 and compare ratios of the outputs with the closed form, for instance the output 0.25 symbols off the centre against the centre, which should be pi / 4, using a grid that contains both instants. The same comparison at roll-off 0.25, one symbol from the centre, pins the special point for a common value. For the rectangular pulse, a constant input should still come out unchanged at every branch. If an existing test compares against a liquid-dsp design, it probably allows for float rounding, but that tolerance is worth checking.

@@ -2,13 +2,11 @@
 
 #include "coherent/LaneDot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
-
-// liquid-dsp's C99 complex types map onto std::complex when <complex> comes first.
-#include <algorithm>
-#include <complex>
-#include <liquid/liquid.h>
 
 namespace coherent {
 
@@ -35,6 +33,60 @@
   return best;
 }
 
+// A pulse drawn on the fine grid, at any scale.
+struct TPrototype {
+  std::vector<float> Taps;
+  double Centre = 0.0;  // fine index of the pulse's centre
+};
+
+// The root-raised-cosine pulse t symbols from its centre, 0 < b <= 1:
+//   (sin(pi t (1 - b)) + 4 b t cos(pi t (1 + b))) / (pi t (1 - (4 b t)^2))
+// with its limits where that is 0 / 0: at t = 0 and at |t| = 1 / (4 b).
+double RootRaisedCosineAt(double t, double b) {
+  constexpr double kPi = std::numbers::pi;
+  if (t == 0.0) return 1.0 - b + 4.0 * b / kPi;
+  const double u = 4.0 * b * t;
+  const double gap = 1.0 - u * u;
+  // This close to the second limit the quotient is mostly rounding error.
+  if (std::abs(gap) < 1e-8) {
+    const double a = kPi / (4.0 * b);
+    return b / std::numbers::sqrt2 * ((1.0 + 2.0 / kPi) * std::sin(a) + (1.0 - 2.0 / kPi) * std::cos(a));
+  }
+  return (std::sin(kPi * t * (1.0 - b)) + u * std::cos(kPi * t * (1.0 + b))) / (kPi * t * gap);
+}
+
+// The root-raised-cosine pulse out to span symbols on each side.
+TPrototype DesignRootRaisedCosine(std::size_t perSymbol, std::size_t span, double rolloff) {
+  const std::size_t centre = perSymbol * span;
+  TPrototype design;
+  design.Taps.resize(2 * centre + 1);
+  design.Centre = static_cast<double>(centre);
+  for (std::size_t i = 0; i <= centre; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(perSymbol);
+    const auto h = static_cast<float>(RootRaisedCosineAt(t, rolloff));
+    design.Taps[centre - i] = design.Taps[centre + i] = h;
+  }
+  return design;
+}
+
+// Integrate and dump over one symbol (box fine taps). A branch sees the
+// fine grid at whole input samples only, so a plain box would have its
+// edges rounded to a whole sample (a gain and timing error of up to half a
+// sample in every branch); smoothing the box over one sample (ramp fine
+// taps) gives the edge samples the fraction of them inside the symbol: the
+// integral of the samples joined by straight lines (the trapezoid rule).
+TPrototype DesignBox(std::size_t box, std::size_t ramp) {
+  TPrototype design;
+  design.Taps.resize(box + ramp - 1);
+  design.Centre = (static_cast<double>(design.Taps.size()) - 1.0) / 2.0;
+  for (std::size_t i = 0; i < design.Taps.size(); ++i) {
+    const std::size_t from = i + 1 > ramp ? i + 1 - ramp : 0;  // box taps under the ramp ending at i
+    const std::size_t to = std::min(i, box - 1);
+    design.Taps[i] = static_cast<float>(static_cast<double>(to - from + 1) / static_cast<double>(ramp));
+  }
+  return design;
+}
+
 }  // namespace
 
 TMatchedFilter::TMatchedFilter(TPulse pulse, double rolloff, double samplesPerSymbol) {
@@ -44,44 +96,22 @@
     throw std::invalid_argument("roll-off must lie above 0 and at most 1");
 
   Branches_ = PickBranches(samplesPerSymbol, StretchError_);
-  const auto perSymbol = static_cast<unsigned>(std::lround(Branches_ * samplesPerSymbol));
+  const auto perSymbol = static_cast<std::size_t>(std::lround(Branches_ * samplesPerSymbol));
+  const TPrototype proto =
+      pulse == TPulse::RootRaisedCosine
+          ? DesignRootRaisedCosine(perSymbol, static_cast<std::size_t>(Span(rolloff)), rolloff)
+          : DesignBox(perSymbol, static_cast<std::size_t>(Branches_));
 
-  std::vector<float> taps;
-  double centre = 0.0;  // fine index of the pulse's centre
-  if (pulse == TPulse::RootRaisedCosine) {
-    const auto span = static_cast<unsigned>(Span(rolloff));
-    taps.resize(2 * perSymbol * span + 1);
-    // liquid's roll-off must stay below 1; 1 itself is the same pulse within a hair.
-    const float beta = static_cast<float>(std::min(rolloff, 0.999));
-    liquid_firdes_prototype(LIQUID_FIRFILT_RRC, perSymbol, span, beta, 0.0f, taps.data());
-    centre = static_cast<double>(perSymbol) * span;
-  } else {
-    // Integrate and dump over one symbol. A branch sees the fine grid at
-    // whole input samples only, so a plain box would have its edges
-    // rounded to a whole sample (a gain and timing error of up to half a
-    // sample in every branch); smoothing the box over one sample gives the
-    // edge samples the fraction of them inside the symbol: the integral of
-    // the samples joined by straight lines (the trapezoid rule).
-    const auto box = static_cast<std::size_t>(perSymbol);
-    const auto ramp = static_cast<std::size_t>(Branches_);
-    taps.assign(box + ramp - 1, 0.0f);
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-      const std::size_t from = i + 1 > ramp ? i + 1 - ramp : 0;  // box taps under the ramp ending at i
-      const std::size_t to = std::min(i, box - 1);
-      taps[i] = static_cast<float>(static_cast<double>(to - from + 1) / static_cast<double>(ramp));
-    }
-    centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
-  }
   // Unit gain for a constant input: each branch sums to about 1.
   double sum = 0.0;
-  for (const float h : taps) sum += h;
+  for (const float h : proto.Taps) sum += h;
   const double scale = Branches_ / sum;
-  Delay_ = centre / Branches_;
+  Delay_ = proto.Centre / Branches_;
 
   // Branch i's taps h[l * B + i]; tap l weighs sample j - l, so reversed
   // (oldest first) they line up with the history. Padded at the old end
   // with zero taps to a whole number of lanes.
-  const int natural = static_cast<int>((taps.size() + Branches_ - 1) / Branches_);
+  const int natural = static_cast<int>((proto.Taps.size() + Branches_ - 1) / Branches_);
   constexpr int kPairs = static_cast<int>(kLanes / 2);  // I/Q pairs per lane run
   TapsPerBranch_ = (natural + kPairs - 1) / kPairs * kPairs;
   const auto width = static_cast<std::size_t>(2 * TapsPerBranch_);
@@ -89,7 +119,7 @@
   for (int i = 0; i < Branches_; ++i)
     for (int l = 0; l < natural; ++l) {
       const std::size_t fine = static_cast<std::size_t>(l) * Branches_ + i;
-      const float h = fine < taps.size() ? static_cast<float>(taps[fine] * scale) : 0.0f;
+      const float h = fine < proto.Taps.size() ? static_cast<float>(proto.Taps[fine] * scale) : 0.0f;
       const std::size_t at = i * width + 2 * static_cast<std::size_t>(TapsPerBranch_ - 1 - l);
       Taps_[at] = Taps_[at + 1] = h;
     }
